A marking copy can outlive the attempt that made it, when the line could not be written back. Today FinishAbandonedMark then writes that line into whatever the file holds and cuts the file there, even if it has since been filled with new data. A further MarkCutLastLine overwrites the copy with the damaged line.

Please make a kept line usable by the next MarkCutLastLine as well as by the next start, and only while the file still holds that line, whole or partly marked. Otherwise FinishAbandonedMark should leave both file and copy alone. Received data must not be lost here.

The marking copy protects a line while the mark is written over it. When MarkLine fails to write the mark and also fails to put the old bytes back, it returns early and the copy stays beside the file. The comment there reserves that copy for the next start, but the program can do other things with the file first, and neither function takes that into account.

The first problem is in FinishAbandonedMark. Its only test of the file against the copy is size < offset. Suppose the copy holds the 9-byte line "SS,P2,1.5" at offset 6, and the file has since been emptied and filled with 200 bytes of a new download. The present code writes 9 bytes at offset 6, resizes the file to 15 bytes and marks the result, so 185 bytes of good data disappear. The download code does empty its temporary file and reuse it, so this order of events is possible.

The second problem is in MarkLine. Suppose the mark stopped after 5 bytes and the old bytes could not be put back, so the file reads "CO,Cu,1.5" from offset 6. A second MarkCutLastLine takes that text for the last line, and KeepMarkingCopy replaces the good copy with it. The file ends up with "CO,Cut short: CO,Cu,1.5", and "SS,P2" exists nowhere any more.

Both cases need the same answer: does the file still hold what an unfinished mark of this line can leave? I can decide that from the bytes. The finished text is kCutShortMark, the line and kCrLf, which is 14 + 9 + 2 = 25 bytes in the example. An unfinished mark leaves at least the line's own length and at most that text. Each byte is either the finished text's byte at that place or the old line's byte there. Past the old line's end, a zero is also possible, because a power cut can leave a grown file with blocks that never reached the disk.

I compare byte by byte rather than look for one point where new text gives way to old. A put-back that stopped halfway leaves old bytes in front of new ones, and a power cut may keep a later block but not an earlier one. The looser rule still rejects new data reliably. In the 200-byte example, 194 bytes follow offset 6, which is more than 25, so the file is refused before anything is read. If the same data arrives again with its line end, the byte after "SS,P2,1.5" is a CR where the finished text has "o", so that is refused too.

The lower bound is stricter than today's check, which also accepts a file that ends anywhere from the offset on. I want it because a new download that stops early could otherwise look like the start of the old line and be given bytes it never received. The bound is only fair if the received line is on the disk before the copy is, so MarkLine calls Sync on the file before KeepMarkingCopy. WriteAt syncs the same file moments later in any case, and a failure at this point leaves the file unchanged and reports the error, as a failed copy does.

In MarkLine I use the kept line directly instead of first restoring it and then starting again. When the copy belongs to the file, its offset and line replace the search for the last line, and the full marked text is written from that offset. It covers everything up to the end of the file, because the check has bounded the size. KeepMarkingCopy has to be skipped in this case: it opens the copy with "wb", which would empty the only good copy while the file is damaged. The second example then ends as "CO,Cut short: SS,P2,1.5".

The failure path needs one matching change. It now resizes the file to lineStart + line.size() instead of size. For an ordinary mark the two are equal, but after an earlier attempt the file may already be longer than the line, and the old size would keep part of the mark.

I considered storing more about the file in the copy's first line, but that changes a format which copies already on disk use. Deleting the copy when the file is emptied would miss a process that ends in between, and a file replaced by other means. In FinishAbandonedMark a copy that does not match therefore stays and the result is the empty CutLastLine, as already happens when the file is too short. A later mark of a new cut line still replaces such a copy, as it does now.

Tests should pin down three cases. A whole copy beside a longer, unrelated file must leave both byte for byte the same after FinishAbandonedMark. A partly written mark with its copy must give the original line behind one mark when MarkCutLastLine is called directly, with the copy gone afterwards. A mark written whole whose copy was not yet removed must still come out with a single mark from either function; MarkCutLastLine then reports Marked, where today it finds an ended line and reports None.

@@ -121,6 +121,27 @@
     return SumOf(line) == sum;
 }
 
+// Whether the file, size bytes long, holds at offset what an unfinished mark of line can
+// leave there: no less than the line, no more than the marked line, and each byte one of
+// the two at its place, or past the old line a 0 that a power cut left. Other data, as
+// of a file filled anew since the line was kept, is not taken for it.
+bool HoldsUnfinishedMark(std::FILE* file, uint64_t offset, uint64_t size, const std::string& line)
+{
+    std::string marked(kCutShortMark);
+    marked.append(line).append(kCrLf);
+    if (size < offset || size - offset < line.size() || size - offset > marked.size())
+        return false;
+    std::string bytes;
+    if (!ReadFrom(file, offset, size, bytes))
+        return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char before = i < line.size() ? line[i] : '\0';
+        if (bytes[i] != marked[i] && bytes[i] != before)
+            return false;
+    }
+    return true;
+}
+
 // The files whose cut last line could not be marked in them.
 std::mutex unmarkedLock;
 std::set<std::string> unmarked;
@@ -148,7 +169,13 @@
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // each write reaches the file, or fails, at once
     uint64_t lineStart = 0;
     std::string line;
-    if (!FindLastLineStart(file.get(), size, lineStart) || !ReadFrom(file.get(), lineStart, size, line)) {
+    // A copy that an earlier mark of this line had to leave holds the line as it came;
+    // the file may hold it partly overwritten.
+    const std::string copyPath = MarkingCopyOf(path);
+    const bool kept = IsRegularFile(copyPath) && ReadMarkingCopy(copyPath, lineStart, line) &&
+                      HoldsUnfinishedMark(file.get(), lineStart, size, line);
+    if (!kept &&
+        (!FindLastLineStart(file.get(), size, lineStart) || !ReadFrom(file.get(), lineStart, size, line))) {
         result.outcome = CutLastLine::Outcome::Failed;
         result.error = RunError::DeviceIO;
         return result;
@@ -158,7 +185,13 @@
     result.start.assign(line, 0, CutLastLine::kShownStart);
     result.length = line.size();
     result.outcome = CutLastLine::Outcome::Failed;
-    result.error = KeepMarkingCopy(path, lineStart, line);
+    if (!kept) {
+        // The line is on the disk before its copy is: a file that ends inside the line
+        // is then never one whose mark was begun.
+        result.error = Sync(file.get());
+        if (result.error == 0)
+            result.error = KeepMarkingCopy(path, lineStart, line);
+    }
     if (result.error != 0)
         return result; // nothing was changed
 
@@ -167,9 +200,10 @@
         result.outcome = CutLastLine::Outcome::Marked;
     } else {
         // The old bytes go back over what was written of the mark, within the old size;
-        // the copy stays, for the next start, when they cannot.
+        // the copy stays, for the next mark or the next start, when they cannot.
         std::clearerr(file.get());
-        if (WriteAt(file.get(), lineStart, {line}) != 0 || !ResizeFile(file.get(), size) || Sync(file.get()) != 0)
+        if (WriteAt(file.get(), lineStart, {line}) != 0 || !ResizeFile(file.get(), lineStart + line.size()) ||
+            Sync(file.get()) != 0)
             return result;
     }
     RemoveFile(MarkingCopyOf(path));
@@ -214,9 +248,11 @@
     }
     uint64_t size = 0;
     OpenedFile file(OpenFile(path, "r+b"));
-    if (!file || !FileSize(path, size) || size < offset)
+    if (!file || !FileSize(path, size))
         return CutLastLine(); // the copy stays: it holds the line
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (!HoldsUnfinishedMark(file.get(), offset, size, line))
+        return CutLastLine(); // the file holds other data: it and the copy stay as they are
     if (WriteAt(file.get(), offset, {line}) != 0 || !ResizeFile(file.get(), offset + line.size()) ||
         Sync(file.get()) != 0)
         return CutLastLine();
